Messages about a failed driver call show a bare number for several last-error values that the platform headers already name, such as 5 for a refused access. Show the name beside the number for those failures too, so that nobody has to look it up.

`kErrorNames` decides which last-error values the tools show by name. `ErrorText` gives a value in the table as the number followed by the name, and any other value as the number alone. The table has `ERROR_FILE_NOT_FOUND` but goes straight on to the memory errors, so a missing folder or a refused access has no name. Similarly, `ERROR_INVALID_PRINTER_NAME` is there, but the spooler's environment and form errors are not beside it. qelprint puts this text into its messages about a failed `DrvEnableDriver` or `DrvEnablePDEV`, where the last error is often the only clue to the cause.

These codes can plausibly occur. The spooler interface documents that asking for administer access fails with `ERROR_ACCESS_DENIED` when the caller may not change the printer. That value is 5, which today gives "5" and will give "5 (ERROR_ACCESS_DENIED)". In the same way, 1805 changes from "1805" to "1805 (ERROR_INVALID_ENVIRONMENT)". A value already in the table, such as 2, keeps its text.

I add rows to the table and do not change how the text is built, because the number with a name is already the agreed form and only the data is short. A general system message lookup would not fit, since these are Windows codes and the Linux error strings use a different numbering. I take every failure code that `wintypes.h` and `winspool.h` define, because picking a few more would leave the same gap for the next code. The comment above the table will state that rule, so whoever adds a constant to those headers knows that a row belongs here.

`ERROR_SUCCESS` stays out on purpose. A last error of 0 after a failed call means that the library set no reason, and a name that says success would mislead in a failure message. The lookup takes the first row whose value matches, so a repeated value would hide a later name, but the new values are distinct from each other and from the existing ones. A test should pin down 5 and 1805 with their names, 87 with its present text, and both 0 and an undefined code as bare numbers. Any expected output that holds one of the newly named codes as a bare number would need updating, which still has to be checked.

@@ -14,9 +14,20 @@
 // may be printed. Until that call the messages begin with "qeltool".
 const char* programName = "qeltool";
 
-// Last-error values a failing library is likely to leave, by name.
+// Last-error values a failing library is likely to leave, by name: all that wintypes.h and
+// winspool.h define but ERROR_SUCCESS, which names no failure and is shown as the number alone.
 constexpr IndexName kErrorNames[] = {
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+    {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
     {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
     {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
     {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
@@ -27,6 +38,14 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
     {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+    {ERROR_INVALID_ENVIRONMENT, "ERROR_INVALID_ENVIRONMENT"},
+    {ERROR_INVALID_FORM_NAME, "ERROR_INVALID_FORM_NAME"},
+    {ERROR_INVALID_FORM_SIZE, "ERROR_INVALID_FORM_SIZE"},
+    {ERROR_INVALID_LEVEL, "ERROR_INVALID_LEVEL"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
     {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
     {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
     {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
